Several mixer tests pass even when the mixer is wrong. A command for a removed voice may change the gain of the voice that reuses its slot, a looping voice may play only once, cancelFrom may take back starts before its frame, and a gain of 1.5 may act as 1. The lower clamp limit is not checked either. These mistakes would be audible as missing or wrong sounds, so the tests should fail on them. Keep the present checks and make these cases strict, without changing the mixer.

The checks in these tests compare whole rendered blocks, which is strong in principle. In four places, though, the scenario is arranged so that a faulty mixer renders the same block as a correct one. I have no sign that the mixer has any of these faults, since its interface promises the right behaviour. The defect is in the tests, which cannot tell right from wrong there.

The clearest case is the removed voice. The test hands over play(old, 6, true) and setGain(old, 0.0f) together and then expects a silent block. If ids were matched by slot alone, both commands would reach reused, and the gain of 0 would silence the very start that the check is meant to catch. The queue is then filled with setGain(reused, 1.0f), which repairs the gain before the last check looks for 0.9f.

With a mixer that leaks only the gain, the present lines therefore see silence, then a gain reset to 1, then 0.9f at frame 3 of the last block, and everything passes. In the new order the stale play gets a block to itself while no gain has been set, so a leaked start is heard. After that, reused gets its own start, followed by setGain, cancelFrom and stop for old. The block must hold 0.9f at frame 3, and a leaked gain would give 0.0f there. A leaked cancel or stop would remove the start as well.

That extra block moves the clock on by kBlock, so the last start in the test has to move from 2 * kBlock + 2 + 3 to 3 * kBlock + 2 + 3 to stay at frame 3 of its block. I also compare the block rendered after the queue was full with silence. The refused play asked for frame 0, so if it were queued after all it would sound at once, and the present code throws that block away.

The rewind test has a different weakness, because for the loop it compares the mixer only with itself. The block first is rendered, the clock goes back to 12, and the second rendering must equal the tail of first. Suppose looping is ignored: looped plays 0.01f at frame 3 and 0.02f at frame 4, then falls silent, and both renderings agree. With the expected mix written out, frame 5 must be the sum of 0.1f and 0.01f, while the faulty mixer gives 0.1f alone.

Writing out that mix needs sounds added together, which expected() does not do, as it places one sound in silence. I prefer a small helper on top of expected() to a second function with its own cutting rules, since the cut at both ends is already right there. The loop is laid down pass by pass, every two frames from frame 3, and the last pass is cut after one frame by the end of the 48 frames. Exact comparison stays sound, because at most two sounds overlap on any frame, and adding two floats gives the same result in either order.

In the cancel test, cancelFrom is called for kBlock + 12 and then for kBlock + 6 before the next block is rendered. The second call covers everything the first one does, so the effect of the first is never seen. A cancelFrom that ignored its frame and dropped every pending start would also pass. I keep this round, because it does show that the sounding voice plays on, and I add a second round with a single cancel at offset 12. The start at offset 6 must then stand.

The expected block for that round follows from the ramp. The voice that began two frames before the block gives its samples 2 to 7 on frames 0 to 5, and the start at 6 cuts it off and fills frames 6 to 15 from the first sample. If the start at offset 12 survived, frame 12 would go back to 0.1f instead of 0.7f. I also compare the block before it, where the first two samples of the ramp belong at the end.

The clamp check has a numeric coincidence. At gain 1.5 the voice should give 0.75, and with the other voice at 0.5 the sum 1.25 is clamped to 1.0. A mixer that capped the gain at 1 and did not clamp at all would give 0.5 plus 0.5, which is also 1.0. Rendering one block of the voice alone and expecting 0.75 separates the two. For the lower limit, I stop both voices and play a sound at -0.5 with gain 3, so that -1.5 must come out as -1.0.

One alternative is a separate test for each of these cases. I prefer to sharpen the existing ones, because each already claims the behaviour in its name or comments and has the voices set up. The clock positions are the main risk. The block at 0.75 delays the clamp check by one block, and I have to confirm that the voice, started earlier in that test, still sounds then; with a 100-frame sound it probably does.

@@ -41,6 +41,14 @@
     for (int at = std::max(0, from); at < end; ++at)
         out.begin()[at] = sound.begin()[at - from];
     return out;
+}
+
+// `mix` with `sound` added to it from frame `from` on, cut at both ends as in expected().
+Frames with(Frames mix, const Frames& sound, int from) {
+    const Frames added = expected(static_cast<int>(mix.size()), sound, from);
+    for (std::size_t at = 0; at < mix.size(); ++at)
+        mix[at] += added[at];
+    return mix;
 }
 
 TEST_F(MixerTest, StartsAreExactInsideAndAcrossBlocks) {
@@ -82,10 +90,18 @@
     const VoiceId voice = add(kRamp);
     for (const int at : {-2, 6, 12})
         mixer.play(voice, kBlock + at, false);
-    render(kBlock);
+    EXPECT_EQ(render(kBlock), expected(kBlock, kRamp, kBlock - 2));
     mixer.cancelFrom(voice, kBlock + 12);
     mixer.cancelFrom(voice, kBlock + 6); // in any order
     EXPECT_EQ(render(kBlock), expected(kBlock, kRamp, -2));
+
+    // A pending start before the frame cancelled from stands, and cuts the sounding one off.
+    for (const int at : {-2, 6, 12})
+        mixer.play(voice, 3 * kBlock + at, false);
+    EXPECT_EQ(render(kBlock), expected(kBlock, kRamp, kBlock - 2));
+    mixer.cancelFrom(voice, 3 * kBlock + 12);
+    const Frames cutOff(kRamp.begin() + 2, kRamp.begin() + 8); // frames 0 to 5 of the block
+    EXPECT_EQ(render(kBlock), with(expected(kBlock, kRamp, 6), cutOff, 0));
 }
 
 TEST_F(MixerTest, StopCancelsPendingStartsButNotLaterOnesAndGainScalesTheNextBlock) {
@@ -102,8 +118,16 @@
     mixer.setGain(voice, 0.5f);
     EXPECT_EQ(render(kBlock), Frames(kBlock, 0.25f));
     mixer.setGain(voice, 1.5f);
-    mixer.play(other, 0, false); // 0.75 + 0.5 would clip
+    EXPECT_EQ(render(kBlock), Frames(kBlock, 0.75f)); // a gain above 1 counts in full
+    mixer.play(other, 0, false);                      // 0.75 + 0.5 would clip
     EXPECT_EQ(render(kBlock), Frames(kBlock, 1.0f));
+    // The same at the lower limit: -0.5 * 3 would clip.
+    const VoiceId negative = add(Frames(kLong.size(), -0.5f));
+    mixer.stop(voice);
+    mixer.stop(other);
+    mixer.setGain(negative, 3.0f);
+    mixer.play(negative, 0, false);
+    EXPECT_EQ(render(kBlock), Frames(kBlock, -1.0f));
 }
 
 TEST_F(MixerTest, ARemovedVoiceIgnoresItsCommandsAndAFullQueueRefusesChanges) {
@@ -113,16 +137,23 @@
     EXPECT_EQ(remove(old), kShort);
     const VoiceId reused = add({0.9f});
     EXPECT_EQ(reused.slot, old.slot);
+    // No gain is set yet, so a start of the removed voice that slipped through is heard.
     mixer.play(old, 6, true);
+    EXPECT_EQ(render(kBlock), Frames(kBlock, 0.0f));
+    // Its other commands leave the gain and the pending start of the voice now in its slot
+    // alone. Checked before any gain is set for that voice, which would hide a stale one.
+    mixer.play(reused, kBlock + 2 + 3, false);
     mixer.setGain(old, 0.0f);
-    EXPECT_EQ(render(kBlock), Frames(kBlock, 0.0f));
+    mixer.cancelFrom(old, 0);
+    mixer.stop(old);
+    EXPECT_EQ(render(kBlock), expected(kBlock, {0.9f}, 3));
     EXPECT_TRUE(remove(old).empty());
     for (std::size_t i = 0; i < Mixer::kQueueCapacity; ++i)
         ASSERT_TRUE(mixer.setGain(reused, 1.0f));
     EXPECT_FALSE(mixer.play(reused, 0, false));
     EXPECT_EQ(mixer.dropped().refused, 1);
-    render(kBlock);
-    mixer.play(reused, 2 * kBlock + 2 + 3, false);
+    EXPECT_EQ(render(kBlock), Frames(kBlock, 0.0f)); // the refused start never sounds
+    mixer.play(reused, 3 * kBlock + 2 + 3, false);
     EXPECT_EQ(render(kBlock), expected(kBlock, {0.9f}, 3));
 }
 
@@ -151,6 +182,12 @@
     mixer.play(later, 20, false);
     mixer.play(looped, 3, true);
     const Frames first = render(3 * kBlock);
+    // Checked by value too: two renderings that are wrong alike would still be equal.
+    Frames want = with(expected(3 * kBlock, kRamp, 5), kShort, 20);
+    for (int from = 3; from < 3 * kBlock; from += 2) // the loop, pass by pass
+        want = with(std::move(want), {0.01f, 0.02f}, from);
+    EXPECT_EQ(first, want);
+
     EXPECT_EQ(rewind(12), 12);
     EXPECT_EQ(mixer.framesRendered(), 12);
     EXPECT_EQ(render(3 * kBlock - 12), Frames(first.begin() + 12, first.end()));
